The tests for declaration strings, quoting and parser failures leave several promises of the two headers unchecked. Faults in a later pair of a declaration have no message check, Unquote is never called directly, and nothing shows that quoted text reads back as a tag value. The error names are compared by number alone, so an enumerator with the wrong value goes unnoticed. Nor is a kind looked up behind added context. Please cover these, along with key lookups on a tag that has not been parsed yet, and keep every existing check.

The headers for tags and parser errors promise more than these tests hold them to. I want to close that distance in the test file alone, with the program's behaviour unchanged. Every expectation therefore has to follow from a documented contract or from a result that the tests already establish.

The grammar table is the first place. The cases at its end, such as the one with `\q`, have a single pair, so they cannot tell whether a scanner that has already consumed one pair still reports a fault properly. A later pair matters for two reasons: the message must name the right key, and the declaration in backquotes must still start at the beginning. A scanner that quotes only the unread remainder gives the same text as a correct one when the fault is in the first pair.

As an example, take the declaration `long:"x" short:"y` with its final quote missing. The expected text is that the end of the tag value is missing at the end of the tag, followed by the whole declaration, including `long:"x"`. For a newline inside the second value, the message must name `short` and not `long`. I leave out a bad escape in a second pair, because the existing single-pair cases do not settle whether the first quoted part of that message holds just the pair or the whole declaration.

The loop that runs the table checks the message and the kind on failure, but it does not look at what the tag holds afterwards. The header says that Parse keeps nothing on failure. One check that `cached()` is empty, placed in the failure branch, applies this to every malformed declaration in the table. With the later-pair cases present it carries real weight, because there a good pair precedes the fault and could be left behind. I also compare `value()` with the declaration after each parse, for successes and failures alike, since it is documented as the string as written.

In the test of values, `SetMany` is followed only by `Get("alias")`, which returns `q`. That result would be the same if the setter dropped `p`, so I compare the full list as well. I also want to see that neither looking up a missing key nor setting a key disturbs the rest of the map. At that point the map should hold exactly choice, description, empty and alias, so a size of 4 states this compactly, and `Has("missing")` must be false.

The malformed-tag test calls `cached()` before `Get`, so the parse has already been attempted when the lookup runs. That order hides a possible defect: a lookup that reads the cache directly, without parsing first, would still pass. I use a fresh `MultiTag` for each of `Get`, `GetMany` and `Has`, so that each lookup has to start the parse by itself. For `long:"x" long:"y"` the answers are `y`, the list of x and y, and true. The lookups probably all go through `cached()`, whose header comment promises a parse on first use. A default-constructed tag belongs here too and should give an empty map.

For unquoting, the present assertions go through `UnquoteIfPossible` only. `Unquote` is a public function with a stricter contract, because it has no pass-through case. I could repeat each assertion for the second function, but that doubles a column of nearly identical lines and invites the two sets to drift apart. A list of malformed literals that is fed to both functions says directly that they agree on bad input. The remarks about the lone quote, the escaped single quote, octal 400 and the surrogate half stay next to their literals.

The list keeps all six failures that are asserted today and gains four: text after the closing quote, an unknown escape, a hexadecimal escape with one digit, and a string whose only later quote is escaped. The last one is `"a\"`. It ends in a quote character, so a check of the first and last characters alone accepts it, yet the literal is not closed. The expected message is `invalid syntax` from both functions. I stream the text into each assertion, because a failure inside a loop otherwise does not say which literal caused it.

The two functions differ on text that does not open with a quote. For `plain`, `UnquoteIfPossible` returns `plain` unchanged, which is already checked, whereas `Unquote` must fail with `invalid syntax`. Today nothing would notice if `Unquote` became lenient and returned `plain` too. A separate test runs both functions over the empty text, `plain` and a text with only a closing quote, so the contrast is visible in one place. It also checks that `Unquote` does decode a proper literal with a tab escape.

On the writing side, the present assertions compare quoted output with fixed strings. They do not show that the output is acceptable as input, which matters because quoting and unquoting are separate pieces of code that must agree on the escapes. I therefore quote a set of texts, read each back with `Unquote`, and also place the quoted form after `description:` and parse that as a tag. The newline text is the interesting one for the tag: a raw newline in a value is an error, so this passes only if `Quote` writes it as an escape. The apostrophe in `it's` is useful as well, because an escaped single quote is rejected on reading.

I deliberately keep the byte 0xFF out of that list. `Quote` writes it as `\xff`, but whether reading that escape gives one byte or an encoded character still has to be checked, and the existing expectations do not decide it. Two small contracts fit beside the existing quoting checks. Quotes and backslashes are printable, so `QuoteIfNeeded` leaves them alone, and `QuoteV` gives an empty list for an empty list.

The names test casts the integers 0 to 14 to `ErrorType` and compares each name with a list of strings. The comment says that the order must follow `ErrorType`, but no enumerator appears in the list, so that rule rests on the reader. Suppose `Help` and `Required` swapped values in the enum while `String` looked names up by number. The cast of 5 would still give `help` and the loop would pass, although `String(ErrorType::Help)` would now be `required`.

Pairing each enumerator with its name fixes this. The loop then checks that the enumerator's numeric value equals its position and that `String` gives its name. In the swapped example, `Help` has the value 7 at position 5, and the first check fails. Together the two checks still cover everything the integer loop covers, provided the list is complete, so I assert its size of 15 before the loop. The checks for 15 and -1 just outside the range stay as they are. The pairs need `<utility>`, and I include `<string>` and `<vector>` directly as well, because the tests use both.

The last gap is context. `KindOf` is documented to search the cause chain, and `WrapError` is documented to return an error itself when it carries a parser error. The assertions around `typed` use an error whose detail is on the outermost record, so the search is never exercised. I wrap a `Required` error with `reading options`, expect the combined message, and expect both the kind and the identity to survive. An untyped error with the same context must become `Unknown` with its full text, and success must have no kind at all.

@@ -1,5 +1,9 @@
 // Declaration-string grammar and quoting helpers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flags/error.h"
 #include "flags/tag.h"
@@ -34,6 +38,10 @@
       {R"(long:"a\")", "expected end of tag value `\"' at end of tag (in `long:\"a\\\"`)"},
       {R"(long:"\q")", "Malformed value of tag `long:\"\\q\"` => invalid syntax (in `long:\"\\q\"`)"},
       {R"(long:"\x4")", "Malformed value of tag `long:\"\\x4\"` => invalid syntax (in `long:\"\\x4\"`)"},
+      // A fault in a later pair names that pair's key, yet still quotes the declaration from its start.
+      {R"(long:"x" bad)", "expected `:' after key name, but got end of tag (in `long:\"x\" bad`)"},
+      {"long:\"x\" short:\"a\nb\"", "unexpected newline in tag value `short' (in `long:\"x\" short:\"a\nb\"`)"},
+      {R"(long:"x" short:"y)", "expected end of tag value `\"' at end of tag (in `long:\"x\" short:\"y`)"},
   };
   for (const auto& c : cases) {
     MultiTag tag(c.decl);
@@ -45,7 +53,10 @@
       ASSERT_TRUE(err) << c.decl;
       EXPECT_EQ(err.message(), c.error) << c.decl;
       EXPECT_EQ(KindOf(err), ErrorType::Tag);
+      // Nothing is kept, not even the well-formed pairs before the fault.
+      EXPECT_TRUE(tag.cached().empty()) << c.decl;
     }
+    EXPECT_EQ(tag.value(), c.decl);
   }
 }
 
@@ -67,6 +78,10 @@
   EXPECT_EQ(tag.GetMany("choice"), (std::vector<std::string>{"z"}));
   tag.SetMany("alias", {"p", "q"});
   EXPECT_EQ(tag.Get("alias"), "q");
+  EXPECT_EQ(tag.GetMany("alias"), (std::vector<std::string>{"p", "q"}));
+  // Looking up a missing key does not create it: choice, description, empty and alias are all.
+  EXPECT_FALSE(tag.Has("missing"));
+  EXPECT_EQ(tag.cached().size(), 4u);
 }
 
 TEST(MultiTagTest, CachedOfMalformedIsEmpty) {
@@ -75,6 +90,16 @@
   // yields nothing rather than the part read so far.
   EXPECT_TRUE(tag.cached().empty());
   EXPECT_EQ(tag.Get("long"), "");
+  EXPECT_FALSE(tag.Has("long"));
+}
+
+TEST(MultiTagTest, LookupsParseOnFirstUse) {
+  // Each lookup gets a fresh tag, so none can rely on a parse that another one started.
+  const std::string decl = R"(long:"x" long:"y")";
+  EXPECT_EQ(MultiTag(decl).Get("long"), "y");
+  EXPECT_EQ(MultiTag(decl).GetMany("long"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(MultiTag(decl).Has("long"));
+  EXPECT_TRUE(MultiTag().cached().empty());
 }
 
 TEST(QuoteTest, UnquoteIfPossible) {
@@ -83,16 +108,27 @@
   EXPECT_EQ(*UnquoteIfPossible("plain"), "plain");
   EXPECT_EQ(*UnquoteIfPossible(""), "");
   EXPECT_EQ(*UnquoteIfPossible(R"("a\tb")"), "a\tb");
-  EXPECT_EQ(UnquoteIfPossible(R"("open)").error().message(), "invalid syntax");
-  EXPECT_EQ(UnquoteIfPossible(R"("a"b")").error().message(), "invalid syntax");
-  // A single quote character cannot both open and close the string.
-  EXPECT_EQ(UnquoteIfPossible("\"").error().message(), "invalid syntax");
-  // Within double quotes, an escaped single quote is not a valid escape.
-  EXPECT_EQ(UnquoteIfPossible(R"("\'")").error().message(), "invalid syntax");
-  // Octal 400 is 256, one more than a byte can hold.
-  EXPECT_EQ(UnquoteIfPossible(R"("\400")").error().message(), "invalid syntax");
-  // A surrogate half is not a character by itself.
-  EXPECT_EQ(UnquoteIfPossible(R"("\ud800")").error().message(), "invalid syntax");
+  const std::vector<std::string> malformed = {
+      R"("open)", R"("a"b")", R"("a"b)", R"("\q")", R"("\x4")",
+      "\"",           // a single quote character cannot both open and close the string
+      R"("a\")",      // the escaped quote does not close the string
+      R"("\'")",      // within double quotes, an escaped single quote is not a valid escape
+      R"("\400")",    // octal 400 is 256, one more than a byte can hold
+      R"("\ud800")",  // a surrogate half is not a character by itself
+  };
+  for (const auto& text : malformed) {
+    EXPECT_EQ(UnquoteIfPossible(text).error().message(), "invalid syntax") << text;
+    EXPECT_EQ(Unquote(text).error().message(), "invalid syntax") << text;
+  }
+}
+
+TEST(QuoteTest, UnquoteNeedsQuotes) {
+  EXPECT_EQ(*Unquote(R"("a\tb")"), "a\tb");
+  // What UnquoteIfPossible passes through is no literal, so Unquote refuses it.
+  for (const auto& text : std::vector<std::string>{"", "plain", R"(a")"}) {
+    EXPECT_EQ(*UnquoteIfPossible(text), text);
+    EXPECT_EQ(Unquote(text).error().message(), "invalid syntax") << text;
+  }
 }
 
 TEST(QuoteTest, QuoteIfNeeded) {
@@ -111,16 +147,40 @@
   // QuoteIfNeeded leaves it alone.
   EXPECT_EQ(Quote("\xff"), R"("\xff")");
   EXPECT_EQ(QuoteV({"a", "b c"}), (std::vector<std::string>{"\"a\"", "\"b c\""}));
+  EXPECT_TRUE(QuoteV({}).empty());
+  // Quotes and backslashes are printable, so they alone cause no quoting.
+  EXPECT_EQ(QuoteIfNeeded(R"(C:\dir "x")"), R"(C:\dir "x")");
+}
+
+TEST(QuoteTest, QuotedTextReadsBack) {
+  const std::vector<std::string> texts = {"", "plain", "it's", R"(C:\dir "x")", "a\tb",
+                                          "two\nlines", "\x01", "caf\xC3\xA9", "\xC2\xA0"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(*Unquote(Quote(text)), text);
+    // The quoted form also serves as a tag value, even for text with a newline.
+    MultiTag tag("description:" + Quote(text));
+    ASSERT_FALSE(tag.Parse()) << tag.value();
+    EXPECT_EQ(tag.Get("description"), text);
+  }
 }
 
 TEST(ErrorTypeTest, Names) {
   // The position in this list is the numeric value of the enumerator, so the order must follow
   // ErrorType.
-  const std::vector<std::string> names = {
-      "unknown", "expected argument", "unknown flag", "unknown group", "marshal",
-      "help", "no argument for bool", "required", "short name too long", "duplicated flag",
-      "tag", "command required", "unknown command", "invalid choice", "invalid tag"};
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(String(static_cast<ErrorType>(i)), names[static_cast<size_t>(i)]);
+  const std::vector<std::pair<ErrorType, std::string>> names = {
+      {ErrorType::Unknown, "unknown"}, {ErrorType::ExpectedArgument, "expected argument"},
+      {ErrorType::UnknownFlag, "unknown flag"}, {ErrorType::UnknownGroup, "unknown group"},
+      {ErrorType::Marshal, "marshal"}, {ErrorType::Help, "help"},
+      {ErrorType::NoArgumentForBool, "no argument for bool"}, {ErrorType::Required, "required"},
+      {ErrorType::ShortNameTooLong, "short name too long"}, {ErrorType::DuplicatedFlag, "duplicated flag"},
+      {ErrorType::Tag, "tag"}, {ErrorType::CommandRequired, "command required"},
+      {ErrorType::UnknownCommand, "unknown command"}, {ErrorType::InvalidChoice, "invalid choice"},
+      {ErrorType::InvalidTag, "invalid tag"}};
+  ASSERT_EQ(names.size(), 15u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(names[i].first), i) << names[i].second;
+    EXPECT_EQ(String(names[i].first), names[i].second);
+  }
   // One past the last name; with -1 below, both ends of the range are covered.
   EXPECT_EQ(String(static_cast<ErrorType>(15)), "unrecognized error type");
   EXPECT_EQ(String(static_cast<ErrorType>(-1)), "unrecognized error type");
@@ -138,6 +198,18 @@
   EXPECT_EQ(typed.As<ParserError>()->message, "text");
   // Wrapping made a new error and left the plain one without a kind.
   EXPECT_FALSE(KindOf(plain));
+  EXPECT_FALSE(KindOf(base::Error()));
+}
+
+TEST(ErrorTypeTest, KindBehindContext) {
+  // Context put in front of a typed error hides neither its kind nor its text.
+  base::Error outer = NewError(ErrorType::Required, "missing flag").Wrap("reading options");
+  EXPECT_EQ(outer.message(), "reading options: missing flag");
+  EXPECT_EQ(KindOf(outer), ErrorType::Required);
+  EXPECT_EQ(WrapError(outer), outer);
+  base::Error untyped = WrapError(base::Error::New("boom").Wrap("reading options"));
+  EXPECT_EQ(KindOf(untyped), ErrorType::Unknown);
+  EXPECT_EQ(untyped.message(), "reading options: boom");
 }
 
 }  // namespace
